The start mode tests restate things the shared shell fixture already defines. The parameterised test carries its own script for clicking a start button, and the dialog layout test spells out the three button ids as bare numbers. Both should rely on the fixture's definitions, so that a change to a button or its click is made once. Each existing check must stay as strict as it is.

The parameterised test queues a script for dialog 137 that serves two different situations. If `c.dialogResult` is not `platform::kIdCancel`, it clicks that control, and then it returns `platform::kIdCancel` in every case. The clicking half is exactly what the fixture's `ExpectStartChoice` does: it queues a script for dialog 137 that sends `kClicked` for the given button and returns cancel. So the click is written down twice, and the copy here needs an extra condition for the one row where nothing is clicked. The layout test has a smaller form of the same problem: it looks up controls 1021, 1022 and 1024, which the fixture names `kOnlineButton`, `kLogFileButton` and `kSettingFileButton`.

I branch on `c.started` first. A row that starts gets its port or file answers and then calls `ExpectStartChoice(c.dialogResult)`. A row that does not start queues a script that presses nothing and returns the row's own `c.dialogResult`. This puts the two situations side by side and removes the condition inside the lambda. In the layout test I swap the numbers for the named ids and leave the rectangles as literals, because computing them in a loop would hide the very coordinates that test exists to state.

Two shortcuts are tempting, and I avoid both. Passing the cancel id to `ExpectStartChoice` would remove the branch, but it would send a click on the cancel control instead of letting the script's result end the dialog, which is a different way of closing it. Calling the fixture's `Start` for the successful rows would save more lines, but it also runs `RunUntilIdle` after `InitInstance`, so the checks would look at a later state than they do now.

For the online row, `c.dialogResult` is 1021. Today the script sees a value other than cancel, clicks 1021 and returns cancel; with the new code `ExpectStartChoice(1021)` does the same click and returns the same result, after `PrepareOnlineConnect` as before. For the row that closes the dialog, `c.dialogResult` is `platform::kIdCancel` and `c.started` is false. Today the click is skipped and cancel is returned; the new script also clicks nothing and returns that same value. In the layout test, `controls.at(kLogFileButton)` still reads control 1022 and still expects the rectangle from 185 to 345.

The order matters in one respect: everything has to be queued before `InitInstance`, and both branches finish before the application is made. The remark that cancel comes back even for a successful start is still useful, since it explains why the click alone tells the buttons apart, so I keep it next to the `ExpectStartChoice` call. No new case is needed: the existing rows cover both branches, and `ASSERT_EQ(app->InitInstance(), c.started)` still pins the outcome of each. The expected rectangles, client size and centring are checked exactly as before.

@@ -51,18 +51,18 @@
     const ModeCase& c = GetParam();
     // These answers must be queued before InitInstance, since the port or file dialog comes up
     // inside it. The "Closed" row queues none.
-    if (c.dialogResult == kOnlineButton)
-        PrepareOnlineConnect();
-    else if (c.started)
-        PrepareFileOpen(c.dialogResult);
-    toolkit.ExpectDialog(137, [&c](platform::Dialog& dialog) {
-        if (c.dialogResult != platform::kIdCancel) {
-            dialog.OnControl(c.dialogResult, platform::notify::kClicked);
-        }
-        // Cancel is returned for every row, also where the start must succeed: the click above
+    if (c.started) {
+        if (c.dialogResult == kOnlineButton)
+            PrepareOnlineConnect();
+        else
+            PrepareFileOpen(c.dialogResult);
+        // Its script returns cancel after the click, also where the start must succeed: the click
         // alone tells the buttons apart.
-        return platform::kIdCancel;
-    });
+        ExpectStartChoice(c.dialogResult);
+    } else {
+        // Closing the dialog clicks nothing; the script's result ends it.
+        toolkit.ExpectDialog(137, [&c](platform::Dialog&) { return c.dialogResult; });
+    }
     app = std::make_unique<CQVCOMApp>();
     ASSERT_EQ(app->InitInstance(), c.started);
     if (!c.started) {
@@ -150,9 +150,9 @@
     // Each further left edge is the previous right edge plus the gap: 15 + 160 = 175, then 185,
     // and 345 + 10 = 355. The client ends one margin after the last button: 515 + 15 = 530 wide,
     // 15 + 120 + 15 = 150 high.
-    EXPECT_EQ(controls.at(1021).rect, (platform::Rect{15, 15, 175, 135}));
-    EXPECT_EQ(controls.at(1022).rect, (platform::Rect{185, 15, 345, 135}));
-    EXPECT_EQ(controls.at(1024).rect, (platform::Rect{355, 15, 515, 135}));
+    EXPECT_EQ(controls.at(kOnlineButton).rect, (platform::Rect{15, 15, 175, 135}));
+    EXPECT_EQ(controls.at(kLogFileButton).rect, (platform::Rect{185, 15, 345, 135}));
+    EXPECT_EQ(controls.at(kSettingFileButton).rect, (platform::Rect{355, 15, 515, 135}));
     EXPECT_EQ(client, (platform::Size{530, 150}));
     EXPECT_TRUE(centred);
     EXPECT_EQ(title, " QV Orx ");
